Disabled controls are painted exactly like live ones. A button, a label or a rotary knob that has been switched off keeps full-strength text, amber and pointer, so users click or drag something that will not respond and take it for a fault. Disabled buttons, labels and knobs, including a knob's value box, should look clearly faded, also when it is a parent component that is disabled. It must still be possible to tell whether a disabled button is on and where a disabled knob points. Enabled controls must look exactly as they do today.

The overrides in `Look` choose their colours without asking whether the component is enabled. `drawButtonBackground` picks its plate and rim colours from `getToggleState()` alone, `drawButtonText` picks `Palette::amber` or `Palette::text` from the same flag, `drawLabel` uses `textColourId` as it finds it, and `drawRotarySlider` paints the scale in `Palette::textDim` and the pointer in `rotarySliderFillColourId`. JUCE calls these functions for a disabled component just as it does for an enabled one, so the two come out identical.

The cause is that overriding replaces the stock drawing completely. `LookAndFeel_V4`, the base class of `Look`, halves the alpha of button text and label text when the component is disabled, and that handling is lost once our versions run instead. Mouse input on a disabled control is still refused by the framework, which makes the result worse than a cosmetic slip: the control looks ready and then ignores the user.

Take a lit button that is disabled. Today its text is amber at full alpha and its rim is amber at alpha 0.8, the same as a lit button that works. With a fade to 0.4 of the original opacity, the text drops to alpha 0.4 and the rim to 0.32. A knob at `sliderPos` 0.5 has its pointer in the full fill colour today whether or not it is enabled. When disabled it will be drawn along the same line at 0.4 of that colour's alpha.

I want a single small helper that takes the component and a colour, and returns the colour untouched when the component is enabled. All the drawing functions then share one strength, and the enabled path cannot drift, because it hands back the very colour that is used now. The factor of 0.4 is a judgement: a bit stronger than the stock halving, since this plate is dark and the text is a soft cream, yet still legible. It sits in one named constant, so it is easy to tune by eye.

The helper should scale the alpha and not set it. `Graphics::setOpacity` looks tempting, but it replaces the alpha of the current colour, so the rim at 0.8 would land at 0.4, the same as the text, and lose its relation to it. A label or slider may also carry a translucent colour of its own, and setting a fixed alpha could even make that colour stronger. `withMultipliedAlpha` avoids both problems.

I also considered wrapping each override in a transparency layer. That would fade everything at once, but it would make the bodies see-through, so that the plate's gradient and line texture showed through buttons and knobs, and it would cost an offscreen image for each disabled control. The controls are meant to look like hardware, so the solid parts should stay solid and only the markings should fade: text, the amber rim, scale ticks and pointer.

For a button, fading the text alone is not quite enough, because an unlit button has no amber rim and a button may have little or no text. Its plate runs from a lighter top to a darker bottom, which makes it look raised. When it is disabled I use the bottom colour for both ends, so the plate lies flat. The bottom colour still depends on the toggle state, `0xff2a241a` when on and `0xff222527` when off, so the on state remains readable together with the faint amber. The black rim of an unlit button is part of the body and keeps its 0.6 alpha. The comment above the function says that only the toggle state picks the colours, which stops being true and has to be reworded.

Parents matter here. `Component::isEnabled()` returns false if any ancestor is disabled, so a slider's value box, whose parent is the slider, fades with it and needs no special case in `drawLabel`. The same goes for a whole group that is disabled through its container. One consequence is worth knowing: any label drawn by this look that is disabled for some other reason will fade too. That is the wanted result, but it is worth checking whether some caption is disabled merely to make it ignore the mouse.

No extra repaint logic is needed. Buttons, sliders and labels in JUCE already repaint when their enabled state changes, and the state is read during the paint. A label being edited returns before its text colour is chosen, so the ground behind the editor is unaffected.

Tests should render each control enabled and disabled into images and require a difference, with the disabled text and pointer closer to what lies behind them. A lit and an unlit disabled button must still differ from each other. A value box whose slider is disabled must fade without being disabled itself. Existing checks that draw enabled components should hold, because every colour they reach is the same as before.

@@ -17,6 +17,20 @@
 // Shared by drawWell and drawLabel, so a label being edited has the same ground as a well.
 const juce::Colour wellFill{0xff15181a};
 
+// The share of its opacity that a marking keeps on a disabled control: low enough to tell the
+// control from a live one at a glance, high enough that its text or position can still be read.
+constexpr float disabledOpacity = 0.4f;
+
+// JUCE calls the overrides of Look for disabled components just as for enabled ones, so they have
+// to show that state themselves. Text, amber and pointers go through here; solid bodies do not, or
+// the plate would shine through them.
+juce::Colour markingColour(const juce::Component& component, juce::Colour colour)
+{
+    // The alpha is scaled, not set, so that a colour which is translucent already gets fainter too.
+    // isEnabled is also false when any parent is disabled.
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(disabledOpacity);
+}
+
 // Rotary convention of the framework: clockwise from twelve o'clock.
 juce::Point<float> polar(float cx, float cy, float radius, float angle)
 {
@@ -118,8 +132,8 @@
     setColour(juce::TooltipWindow::textColourId, Palette::text);
 }
 
-// The background colour JUCE passes in is ignored: only the toggle state picks the colours, so
-// setting a button's own colour does not change it.
+// The background colour JUCE passes in is ignored: the toggle state and the enabled state pick the
+// colours, so setting a button's own colour does not change it.
 void Look::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -128,12 +142,18 @@
     const auto r = insetHalfPixel(button.getLocalBounds().toFloat());
     const bool on = button.getToggleState();
 
-    const juce::Colour top(on ? 0xff4a4030 : 0xff3a3e41);
+    // The lighter top makes a button look raised. A disabled one has the bottom colour throughout
+    // and lies flat, but it keeps the tint of its toggle state.
     const juce::Colour bottom(on ? 0xff2a241a : 0xff222527);
+    const juce::Colour raisedTop(on ? 0xff4a4030 : 0xff3a3e41);
+    const juce::Colour top = button.isEnabled() ? raisedTop : bottom;
     g.setGradientFill(juce::ColourGradient(top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle(r, 4.0f);
 
-    g.setColour(on ? Palette::amber.withAlpha(0.8f) : juce::Colours::black.withAlpha(0.6f));
+    // The amber rim is a marking and fades with the text; the black one belongs to the body and
+    // stays as it is.
+    g.setColour(on ? markingColour(button, Palette::amber.withAlpha(0.8f))
+                   : juce::Colours::black.withAlpha(0.6f));
     g.drawRoundedRectangle(r, 4.0f, 1.0f);
 
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
@@ -150,7 +170,9 @@
 
 void Look::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour(button.getToggleState() ? Palette::amber : Palette::text);
+    // Amber and cream stay apart when faded, so a disabled button still shows whether it is on.
+    const juce::Colour textColour = button.getToggleState() ? Palette::amber : Palette::text;
+    g.setColour(markingColour(button, textColour));
     g.setFont(monoFont(11.0f, juce::Font::bold));
     g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -172,7 +194,9 @@
         return;
     }
 
-    g.setColour(label.findColour(juce::Label::textColourId));
+    // A value box fades together with its slider, because a child of a disabled component counts as
+    // disabled itself.
+    g.setColour(markingColour(label, label.findColour(juce::Label::textColourId)));
     // Only a direct child of a slider counts as a value box; other labels, such as a knob's
     // caption, keep their own font.
     const bool isValueBox = dynamic_cast<juce::Slider*>(label.getParentComponent()) != nullptr;
@@ -192,7 +216,9 @@
     const float cy = (float)y + (float)height * 0.5f;
     const float sweep = rotaryEndAngle - rotaryStartAngle;
 
-    g.setColour(Palette::textDim);
+    // On a disabled slider the scale and the pointer fade, while the body and the cap are drawn as
+    // usual.
+    g.setColour(markingColour(slider, Palette::textDim));
     for (int i = 0; i <= 10; ++i)
     {
         const float a = rotaryStartAngle + (float)i * sweep / 10.0f;
@@ -241,7 +267,9 @@
     // With the angles Knob sets, 1.25 pi to 2.75 pi, a position of 0.5 gives 2 pi, straight up, in
     // line with the middle tick.
     const float v = rotaryStartAngle + sliderPos * sweep;
-    g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId));
+    // A faded pointer keeps its full length and angle, so the position of a disabled slider can
+    // still be read.
+    g.setColour(markingColour(slider, slider.findColour(juce::Slider::rotarySliderFillColourId)));
     // Painted last, since the pointer runs across both the cap and the body.
     g.drawLine(juce::Line<float>(polar(cx, cy, 0.25f * B, v), polar(cx, cy, B - 2.0f, v)), 3.0f);
 }
